The window tests cover a command range, but control notifications are only checked through entries that name one control id. Nothing shows that a handler covering a range of controls is told which control sent the notification, or that the range's ends are included. Please add coverage for button clicks and tree selection changes handled by range. It should check the first and last id, the id just past the end, a different notification code from a button in the range, and a reflecting tree whose id lies inside the parent's range. Existing checks must keep their meaning.

The recording window's map has one range entry, `ON_COMMAND_RANGE(200, 210, &Recorder::OnTool)`, and that one is for commands. Its entries for control notifications name a single id each: 300 for the button, 310 for the list box and 320 for the tree. A handler bound to one id never needs to be told who sent the notification, so the id argument that a range handler receives is not exercised for controls. If a range notification arrived with a wrong id, these tests would still pass.

The class library offers `ON_CONTROL_RANGE` and `ON_NOTIFY_RANGE` for this purpose, and the two reach their handlers differently. The first passes the low word of `wParam` as the id, while the second passes the id together with the `NMHDR` pointer and the result pointer. The existing command range exercises the same handler shape as the first macro, but it gives no evidence about the second. I therefore want both in the recorder's map, each with its own log text.

I am choosing ids 400 to 402 for buttons and 410 to 412 for trees, because they stay clear of the command range and of the single ids 310 and 320. Widening the tree entry at 320 into a range would be shorter, but it would change what the existing tree test proves, and the log would no longer show which entry matched. Separate entries leave those expectations alone. The new handlers go into `Recorder` and not into a new window class, because the fixture window already inherits its map and the log is the established way to observe a handler.

As an example, take a click on an enabled button with id 402. Under the present map no entry covers that id, so the log stays empty. With the new entry the log receives `range button 402`. A button with id 403 is one past the end and leaves the log empty in both cases. Clicking 400, 402 and 403 in that order should therefore give exactly two entries, for 400 and 402, which pins both inclusive ends and the upper limit.

The notification code matters as much as the id. I also send a `WM_COMMAND` for button 400 with `BN_DOUBLECLICKED` in the high word. The entry is bound to `BN_CLICKED`, so the id matches and the code does not, and the log must not grow. Sending the message directly keeps this check independent of whether a headless button produces double clicks by itself, which would still have to be checked.

For trees, the handler logs the id and the `action` field, so the test sees that the header arrives intact beside the id. Selecting an item from code in trees 410, 412 and 413 should log `range tree 410 0` and `range tree 412 0`, and nothing for 413. Clearing tree 412 through `AfxSelectTreeItem` should then add `range tree 412 1`, following the same difference between 0 and 1 that the existing single-id expectation records. The cast to `NMTREEVIEW` is safe for the same reason as in `OnTreeChanged`: the entry routes only `TVN_SELCHANGED`.

Reflection deserves one case as well. A reflecting tree keeps its selection change even when the parent has an entry for that very id, and a range should not weaken this. I give a second `ReflectingTree` the id 411, in the middle of the tree range, and expect its own counter to reach 1 while the parent's log stays empty. The plain trees in the other test show that the parent's range entry does work, so the empty log here means that the control kept the notification.

The comment above the recorder's map lists the ids that reflecting controls share with the parent, so it has to include 411. The new entries have no effect on the existing expectations, since their ids do not overlap with the entries around them. I build the expected logs only from ids and action values, and I compare them before the controls leave scope, so whatever a tree sends while it is destroyed does not affect the result.

@@ -55,14 +55,23 @@
         Note(L"tree changed " + std::to_wstring(reinterpret_cast<NMTREEVIEW*>(header)->action));
         *result = 0;
     }
+    // The range handlers log the id they are given, so the log tells which control sent the
+    // notification.
+    void OnRangeButton(UINT id) { Note(L"range button " + std::to_wstring(id)); }
+    void OnRangeTree(UINT id, NMHDR* header, LRESULT* result) {
+        // Only TVN_SELCHANGED is routed here, so the cast holds as in OnTreeChanged.
+        Note(L"range tree " + std::to_wstring(id) + L" " +
+             std::to_wstring(reinterpret_cast<NMTREEVIEW*>(header)->action));
+        *result = 0;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 
 // The ON_WM_ entries take no handler argument and bind by method name, so OnMove, OnTimer and
-// OnDestroy can't be renamed freely. Ids 310 and 320 are also given to reflecting controls in the
-// tests, which is how those tests show that the parent's entry is passed over.
+// OnDestroy can't be renamed freely. Ids 310, 320 and 411 are also given to reflecting controls in
+// the tests, which is how those tests show that the parent's entry is passed over.
 BEGIN_MESSAGE_MAP(Recorder, CWnd)
     ON_COMMAND(100, &Recorder::OnSave)
     ON_COMMAND_RANGE(200, 210, &Recorder::OnTool)
@@ -71,6 +80,8 @@
     ON_LBN_KILLFOCUS(310, &Recorder::OnListLostFocus)
     ON_LBN_SELCHANGE(310, &Recorder::OnListChange)
     ON_NOTIFY(TVN_SELCHANGED, 320, &Recorder::OnTreeChanged)
+    ON_CONTROL_RANGE(BN_CLICKED, 400, 402, &Recorder::OnRangeButton)
+    ON_NOTIFY_RANGE(TVN_SELCHANGED, 410, 412, &Recorder::OnRangeTree)
     ON_WM_MOVE()
     ON_WM_TIMER()
     ON_WM_DESTROY()
@@ -199,6 +210,32 @@
     EXPECT_EQ(window.log, (std::vector<std::wstring>{L"button", L"tree changed 0", L"tree changed 1"}));
 }
 
+TEST_F(ClasslibWindow, AButtonRangeTellsWhichButtonWasClicked) {
+    CButton first, last, outside;
+    ASSERT_TRUE(first.Create(L"First", BS_PUSHBUTTON, CRect(0, 0, 50, 20), &window, 400));
+    ASSERT_TRUE(last.Create(L"Last", BS_PUSHBUTTON, CRect(0, 20, 50, 40), &window, 402));
+    ASSERT_TRUE(outside.Create(L"Outside", BS_PUSHBUTTON, CRect(0, 40, 50, 60), &window, 403));
+    first.SendMessage(BM_CLICK);
+    last.SendMessage(BM_CLICK);
+    outside.SendMessage(BM_CLICK);
+    // The id is in the range, but the code in the high word is not the entry's BN_CLICKED.
+    window.SendMessage(WM_COMMAND, (BN_DOUBLECLICKED << 16) | 400, reinterpret_cast<LPARAM>(first.m_hWnd));
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{L"range button 400", L"range button 402"}));
+}
+
+TEST_F(ClasslibWindow, ATreeRangeTellsWhichTreeChanged) {
+    CTreeCtrl first, last, outside;
+    ASSERT_TRUE(first.Create(0, CRect(0, 0, 100, 50), &window, 410));
+    ASSERT_TRUE(last.Create(0, CRect(0, 50, 100, 100), &window, 412));
+    ASSERT_TRUE(outside.Create(0, CRect(0, 100, 100, 150), &window, 413));
+    first.SelectItem(first.InsertItem(L"a"));
+    last.SelectItem(last.InsertItem(L"b"));
+    outside.SelectItem(outside.InsertItem(L"c"));
+    AfxSelectTreeItem(last, nullptr);
+    EXPECT_EQ(window.log,
+              (std::vector<std::wstring>{L"range tree 410 0", L"range tree 412 0", L"range tree 412 1"}));
+}
+
 TEST_F(ClasslibWindow, ReflectedNotificationsStayWithTheControl) {
     ReflectingList list;
     ASSERT_TRUE(list.Create(LBS_NOTIFY, CRect(0, 0, 100, 100), &window, 310));
@@ -227,6 +264,13 @@
     tree.SelectItem(tree.InsertItem(L"General"));
     EXPECT_EQ(tree.changes, 1);
     EXPECT_TRUE(window.log.empty()) << "the parent's handler for the same control does not run";
+
+    // Id 411 lies inside the parent's tree range.
+    ReflectingTree ranged;
+    ASSERT_TRUE(ranged.Create(0, CRect(0, 100, 100, 200), &window, 411));
+    ranged.SelectItem(ranged.InsertItem(L"Details"));
+    EXPECT_EQ(ranged.changes, 1);
+    EXPECT_TRUE(window.log.empty()) << "nor does a handler for a range that includes the control";
 }
 
 TEST_F(ClasslibWindow, FocusChangesNotifyAListBoxParent) {
